When a property grid reloads and the set of rows is the same, a row whose value text is unchanged keeps its old comment, editor kind and choices. Where the value does change, a new comment is not announced to the view. The grid should show the controller's current comments and offer its current choices after a reload.

The loop in `Reload` decides whether a row is stale by comparing `FValue` alone. If the two texts are equal it continues, and the freshly fetched row is thrown away together with its `FComment`, `FEditor` and `FChoices`. If the texts differ, the whole row is stored, but `dataChanged` names only the `pcValue` cell, so a view has no reason to repaint the comment beside it. Comments and choices probably depend on other settings in some grids, and a stale choice list would make the combo box offer entries that no longer fit.

Take a stored row with value "8", comment "bytes" and choices "8", and a fetched row with value "8", comment "bytes, up to 12" and choices "8" and "12". The present loop skips it, so the old comment and the single choice remain. With the new comparison both cells count as changed, the row is replaced, and one signal covers `pcValue` to `pcComment`. If the value goes from "8" to "12" and nothing else differs, the signal still covers the value cell alone, as it does today.

Resetting the model on any difference would be simpler, but a reset drops selection and open editors, which is too much for a changed comment. Always signalling both cells of a replaced row is also possible, but a signal on the value cell makes the view refill an open editor there, so a comment-only change could wipe text being typed. I therefore work out the two cells separately and signal only the columns that differ. The editor kind and the choices belong to the value cell, because the delegate reads them through that cell's index.

Both flags must be computed before the row is moved into `FRows`, since the comparison needs the old and the new contents. The names need no check here, because `Reload` resets the model when the set of rows changes. A test should reload with only the comment changed, only the choices changed, and value and comment changed together, and check the data and the signalled range each time. An identical reload should emit no signal.

@@ -35,6 +35,12 @@
 // Converts a std::string to QString, reading it as UTF-8; used for every cell, header and choice
 // text.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+// Tells whether the value cell differs between two states of a row: its text, or the editor kind
+// and choices that TPropertyDelegate reads through it.
+bool ValueCellDiffers(const TPropertyRow& AOld, const TPropertyRow& ANew) {
+  return AOld.FValue != ANew.FValue || AOld.FEditor != ANew.FEditor ||
+         AOld.FChoices != ANew.FChoices;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,12 +145,15 @@
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Only rows whose value text changed are replaced and signalled, and the signal covers the
-    // value cell alone; unchanged rows are left untouched.
-    if (rows[i].FValue == FRows[i].FValue) continue;
+    // Only rows that changed are replaced, and the signal covers just the cells that differ, so a
+    // new comment does not refill an editor open on the value; unchanged rows are left untouched.
+    const bool value = ValueCellDiffers(FRows[i], rows[i]);
+    const bool comment = FRows[i].FComment != rows[i].FComment;
+    if (!value && !comment) continue;
     FRows[i] = std::move(rows[i]);
-    const QModelIndex at = index(static_cast<int>(i), pcValue);
-    emit dataChanged(at, at);
+    const int row = static_cast<int>(i);
+    emit dataChanged(index(row, value ? pcValue : pcComment),
+                     index(row, comment ? pcComment : pcValue));
   }
 }
 
